The import page tests barely check what a run leaves on disk. One test looks for a backup by name alone. The case where nothing is ticked promises "still a backup" in its comment but never checks for one. The backup failure test says the user can start again with the same token, yet never tries it. Please have the tests confirm that the backup exists after these runs and holds the articles from before the run, that a failed run can be repeated, and that two open uploads do not disturb each other. Existing checks must stay.

The import run has three effects that matter to a user: articles in the database, a backup in the `backups` folder and the removal of the upload from `tmp`. The tests check the articles well. The two effects on disk are checked in fewer places, and in places only a comment describes them. I want those comments to be backed by assertions.

The Shopify test is the one that inspects the backup. It walks `data_dir / "backups"` and sets `backup` to true when a name starts with `database-`, the date and an underscore, and contains `-vor-artikelimport.db`. That shows that a file with such a name exists. It says nothing about the content, although the whole value of the backup lies in its being a database from before the import.

A concrete input shows the gap. Suppose the run leaves an empty file called `database-2025-03-04_x-vor-artikelimport.db` on that day. Under the present lines `backup` becomes true and the test passes. Under the new lines the file is opened as a database and its articles are counted. An empty file has no `articles` table, so the query throws and the test fails. A backup made too late, after the two articles are stored, gives 2 where the test expects 0.

The second gap is in the test that ends with a run without any `pick`. Its comment says that there is still a backup, that the file goes and that the count is 0. The assertions cover the message with 0 articles and the missing token file, but no line looks for the backup. If the program skipped the backup when nothing is ticked, the present lines would pass; the new ones would find 0 backups where they require 1.

That case needs some care, because an earlier run in the same test has already left a backup. The part of the name between the date and the ending is unknown to the tests. If it is a time of day, which is probable, two quick runs might produce the same name, and comparing the number of files before and after would be unreliable. I therefore remove the first run's backup before the second run and expect exactly one afterwards. It must contain 2 articles, the ones the first run stored, so the check also proves that the backup is a current one.

The third gap is in the failing backup test. A plain file takes the place of the folder, the run is refused, and the upload is still there. The comment gives the reason: the user can start again with the same token once a backup is possible. The test stops at that point. I continue it by putting a real folder back and sending the same form again. The run must then lead to `/artikel/`, store one article, take the upload away and leave one backup with 0 articles in it.

To express this without another copy of the directory loop, I add three small helpers to the fixture. `kept_uploads()` counts the files in `tmp` with the upload prefix, `import_backups()` returns the paths of the matching backups, and `articles_in()` counts the articles in one of them. Two tests already contain the same counting loop over `tmp`, differing only in a variable name, so both can use the first helper and keep their expected values of 1 and 0.

`kept_uploads()` compares only the prefix, as both loops do now. The double click test relies on this, since a leftover copy under a changed name should be noticed as well. It also lets the directory iterator throw when `tmp` is missing, exactly as the loops do, so neither check becomes weaker. `import_backups()` treats a missing folder as holding no backups, because a data folder in which no run has taken place may not have one.

For the ending of the backup name I use `ends_with` where the present code uses `find`. The comment there already speaks of start and end, and SQLite may place side files such as `-wal` next to a database, which must not be counted as backups. The date stays in the Shopify test, because `today` is computed there, and the helper only checks the fixed parts of the name.

For reading a backup I considered `app::db::open_connection`, which the fixture uses for the live database. It may do more than open the file, so I prefer a plain `sql::Connection`. Its default mode creates a missing file, which would hide a wrong path behind a less clear error. The mode `ReadWrite` makes a missing file an error. I do not choose `ReadOnly`, since a database in write-ahead mode can need its side files created even for reading.

One situation has no test of its own in these places: two previews open at the same time, as in two browser tabs. Each token names its own file, so a run should remove only that file. The new test uploads one file with Vase and another with Teller and Becher, runs the later one first, and checks that the earlier upload is still there and can be run afterwards. The rows must then be Teller, Becher and Vase with the numbers 1, 2 and 3.

The test with the slow image hosts gets the same checks on disk. There the articles are stored although no image arrives, so it is worth pinning down that the upload is gone and that the backup holds none of the eight articles. I leave the double click test without a statement about backups. Whether the losing post makes a backup before it finds the file gone is not settled by anything in that test, and an assertion on it would be a guess.

All of this stays within the tests and describes behaviour that the comments already promise. The messages, the redirect targets and the expected counts of the existing assertions remain as they are. What still has to be confirmed by running the suite is that the backup is an ordinary SQLite file; its name and its purpose make that very probable.

@@ -94,6 +94,34 @@
   // The place where the preview keeps the uploaded file until the run; the token in the form is
   // the link between the two requests.
   fs::path token_file(const std::string& token) const { return data_dir / "tmp" / ("artikelimport-" + token + ".csv"); }
+  // The number of uploads lying in the tmp folder. Only the prefix is compared, so a leftover copy
+  // under a changed name is counted too. Each comparison yields a bool that is added as 0 or 1.
+  std::size_t kept_uploads() const {
+    std::size_t kept = 0;
+    for (const auto& e : fs::directory_iterator(data_dir / "tmp"))
+      kept += e.path().filename().string().starts_with("artikelimport-");
+    return kept;
+  }
+  // The backups that import runs have made. The name has a part in the middle that the tests
+  // cannot know, so start and end are compared separately. Before the first run the folder may be
+  // missing, which means that there are none.
+  std::vector<fs::path> import_backups() const {
+    std::vector<fs::path> found;
+    const fs::path folder = data_dir / "backups";
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("database-") && name.ends_with("-vor-artikelimport.db")) found.push_back(e.path());
+    }
+    return found;
+  }
+  // The number of articles stored in a backup, which shows the state it was taken from. A missing
+  // file is an error here and is not created.
+  static std::int64_t articles_in(const fs::path& backup) {
+    sql::OpenOptions options;
+    options.mode = sql::OpenMode::ReadWrite;
+    return sql::Connection(backup, options).scalar("SELECT COUNT(*) FROM articles").as_int();
+  }
   std::int64_t count() { return db->scalar("SELECT COUNT(*) FROM articles").as_int(); }
   // The run answers with a redirect, so its message can be read only from a page fetched
   // afterwards. The default is the page a successful run leads to; refusals lead to
@@ -183,14 +211,11 @@
   // The run removes the uploaded file, and this is what makes the repeated post further down fail
   // instead of creating the articles a second time.
   EXPECT_FALSE(fs::exists(token_file(token)));
-  bool backup = false;
-  for (const auto& e : fs::directory_iterator(data_dir / "backups")) {
-    const std::string name = e.path().filename().string();
-    // The backup's name has a part between the date and the ending that the test cannot know, so
-    // start and end are compared separately.
-    backup |= name.rfind("database-" + today + "_", 0) == 0 && name.find("-vor-artikelimport.db") != std::string::npos;
-  }
-  EXPECT_TRUE(backup);
+  const auto backups = import_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups[0].filename().string().starts_with("database-" + today + "_")) << backups[0];
+  // Taken before the first article was written, so neither of the two is in it.
+  EXPECT_EQ(articles_in(backups[0]), 0);
 
   // The same form once more, as after a reload: the token is well formed but its file is gone, so
   // the run leads back to the import page and the count stays at 2.
@@ -239,12 +264,7 @@
   EXPECT_TRUE(
       has(client->get("/artikel/import"),
           "In der Datei wurden keine Artikel gefunden – erste Zeile Überschriften, darunter je Artikel eine Zeile."));
-  // Each comparison yields a bool that is added as 0 or 1, so the sum is the number of kept
-  // uploads.
-  std::size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(data_dir / "tmp"))
-    kept += e.path().filename().string().rfind("artikelimport-", 0) == 0;
-  EXPECT_EQ(kept, 1u);  // only the hand-made file of the upper-case token
+  EXPECT_EQ(kept_uploads(), 1u);  // only the hand-made file of the upper-case token
 }
 
 // The row limit of the shared reader names the file's number of rows.
@@ -354,9 +374,16 @@
   // Nothing ticked: still a backup, the file goes, the count is 0.
   r = upload("artikel.csv", csv);
   const std::string second = token_of(r);
+  // Two runs close together might give their backups the same name, so the first run's backup is
+  // removed and whatever is found afterwards comes from this run.
+  for (const fs::path& b : import_backups()) fs::remove(b);
   r = post("/artikel/import/ausfuehren", {{"token", second}, {"map_name", "0"}});
   EXPECT_TRUE(has(client->get("/artikel/"), "Import abgeschlossen: 0 Artikel angelegt."));
   EXPECT_FALSE(fs::exists(token_file(second)));
+  EXPECT_EQ(kept_uploads(), 1u);  // the file of day_token, which no run has used
+  const auto backups = import_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(articles_in(backups[0]), 2);  // Vase and Teller from the first run
 }
 
 // A shop export writes names and texts with character references: the
@@ -402,6 +429,49 @@
   // The upload stays after an aborted run, so the user can start it again with the same token once
   // a backup is possible.
   EXPECT_TRUE(fs::exists(token_file(token)));
+
+  // With a real folder in its place again, the same form imports the article and the upload goes.
+  fs::remove(data_dir / "backups");
+  fs::create_directories(data_dir / "backups");
+  r = post("/artikel/import/ausfuehren", {{"token", token}, {"map_name", "0"}, {"pick", "0"}});
+  EXPECT_EQ(r.location(), "/artikel/");
+  EXPECT_TRUE(has(client->get("/artikel/"), "Import abgeschlossen: 1 Artikel angelegt."));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(kept_uploads(), 0u);
+  const auto backups = import_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(articles_in(backups[0]), 0);
+}
+
+// Two previews open at once, as in two browser tabs: each run takes away its own upload and leaves
+// the other one in place.
+TEST_F(ArticleImportPages, TwoUploadsSideBySideKeepTheirOwnFiles) {
+  const std::string first = token_of(upload("vasen.csv", "Name;Preis\nVase;12\n"));
+  const std::string second = token_of(upload("geschirr.csv", "Name;Preis\nTeller;7\nBecher;5\n"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(kept_uploads(), 2u);
+
+  // The later upload runs first, so the order of the runs is not that of the uploads.
+  auto r = post("/artikel/import/ausfuehren", {{"token", second}, {"map_name", "0"}, {"pick", "0"}, {"pick", "1"}});
+  EXPECT_EQ(r.location(), "/artikel/");
+  EXPECT_TRUE(has(client->get("/artikel/"), "Import abgeschlossen: 2 Artikel angelegt."));
+  EXPECT_FALSE(fs::exists(token_file(second)));
+  EXPECT_TRUE(fs::exists(token_file(first)));
+
+  r = post("/artikel/import/ausfuehren", {{"token", first}, {"map_name", "0"}, {"pick", "0"}});
+  EXPECT_EQ(r.location(), "/artikel/");
+  EXPECT_TRUE(has(client->get("/artikel/"), "Import abgeschlossen: 1 Artikel angelegt."));
+  EXPECT_EQ(kept_uploads(), 0u);
+
+  const auto rows = db->query("SELECT name, article_number FROM articles ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> names = {"Teller", "Becher", "Vase"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows[i]["name"].as_text(), names[i]);
+    EXPECT_EQ(rows[i]["article_number"].as_int(), static_cast<std::int64_t>(i + 1));
+  }
 }
 
 // A double click on the run: both posts carry the same token at once; one
@@ -429,12 +499,7 @@
   EXPECT_TRUE(db->query_one("SELECT 1 FROM notifications WHERE message = ?",
                             {"Die Importdatei ist nicht mehr vorhanden – bitte noch einmal hochladen."}));
   EXPECT_FALSE(fs::exists(token_file(token)));
-  // Looks for the prefix instead of the one known name, so a leftover copy under a changed name
-  // would be noticed too.
-  std::size_t left = 0;
-  for (const auto& e : fs::directory_iterator(data_dir / "tmp"))
-    left += e.path().filename().string().rfind("artikelimport-", 0) == 0;
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(kept_uploads(), 0u);  // no copy under a changed name either
 }
 
 TEST_F(ArticleImportPages, ImagesFromALoopbackServer) {
@@ -552,6 +617,12 @@
   EXPECT_LT(took, std::chrono::seconds(60));
   // The articles are stored even though not one image could be loaded.
   EXPECT_EQ(count(), 8);
+  // The failed images change nothing about the files: the upload is gone, and the backup shows the
+  // state before the eight articles.
+  EXPECT_EQ(kept_uploads(), 0u);
+  const auto backups = import_backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(articles_in(backups[0]), 0);
   const std::string page = flashed();
   // The match stops before the number of addresses not tried; the end of that sentence is checked
   // separately below.
